A property holding a list of byte blocks (PT_MV_BINARY) can be written to the mail library but not read back. MapiPropTypeClass answers null for the type, and MapiPropToValue refuses such a record even when it is well formed. Callers that read properties therefore cannot get at these lists.

Please make PT_MV_BINARY readable as a CVOKArrayBinary, with one element per entry of the record, and report that class for the type. An entry of size 0 should come back as an empty block. A null list, or an entry with a size but no bytes, should fail the read and leave the target empty.

The gap is stated in the comment above MapiPropTypeClass: PT_MV_BINARY gives null although FillFromValue can build such a record, because MapiPropToValue has no case for it either. The type therefore works in one direction only. A program can store a list of byte blocks, but it cannot read that list back, even when it wrote the list itself.

Two places cause this, and they have to change together. In MapiPropTypeClass the type falls to the default and yields nullptr, which tells callers to refuse it. In MapiPropToValue it also falls to the default, which returns FALSE. If I only name the class, callers are told that the type is supported and then fail on the read. If I only add the read, callers that ask for the class first still turn the type away. The property actions do ask for the class, so the second half-measure would probably be useless to them.

For the class I choose CVOKArrayBinary and not CVOKArraySBinary. The latter derives from it and adds the entry list that a record needs when it is handed to the library, which is of no interest to someone who reads a value. The mapping already makes the same choice for text: PT_MV_STRING8 names CVOKArrayStringASCII and PT_MV_UNICODE names CVOKArrayString, not the variants that keep pointers. A CVOKArrayBinary is also an accepted source for CVOKArraySBinary, whose inherited SetFrom copies any array of byte blocks, so a list that has been read should be writable again without a conversion.

The single PT_BINARY case already settles what a valid block is. A size above 0 with a null pointer is an error, while a null pointer with size 0 gives an empty block. An entry of a list has the same two fields, so it should follow the same rule. I do not want that condition written twice, where one copy could drift from the other, so I move it into a small local function, CopyRecordBytes, which checks one SBinary and copies it into a CVOKBinary. Both cases then call it.

This changes the order of events slightly in the PT_BINARY case. Today the check comes before the CVOKBinary is created, so the refusal has nothing to release. With the shared function the object exists first, so the refusal has to delete it before returning FALSE. The results stay the same: a bad block gives FALSE, and a good one gives a CVOKBinary with the same bytes.

For the list itself I could append one finished block after another, but that means filling a temporary CVOKBinary and then copying it into the array, so the bytes of each block are copied twice. Byte blocks in mail properties can be large, so I prefer to size the array first with SetCount and let CopyRecordBytes write straight into ElementAt(i). SetCount can fail, and its answer has to be checked. It also refuses a negative count, which covers a cValues too large for an INT, because the cast makes such a count negative.

Ownership needs care. The target takes the object only at the HoldObject call at the end of MapiPropToValue, so the new case must delete its list on both of its failure paths: when sizing fails and when an entry is refused. The target is emptied at the start of the function, so both paths leave it empty, as the contract of MapiPropToValue promises.

A null lpbin fails even when cValues is 0. That looks strict next to the lenient rule for a single block, but PT_MV_LONG already behaves this way, and its comment says so. The header also promises FALSE for a list with a null value pointer. The closing sentence of that comment, that byte blocks are treated differently, becomes ambiguous once lists of byte blocks can be read too. I reword it so that the exception clearly applies to a single block and not to a list of them.

As a first example, take a PT_MV_BINARY record with cValues 2, where the first entry has cb 3 and the bytes 01 02 03, and the second has cb 0 and a null lpb. Today MapiPropTypeClass gives nullptr for the type, and MapiPropToValue returns FALSE with an empty target. Afterwards the class is CVOKArrayBinary, and the read returns TRUE with an array of two elements, the first holding those three bytes and the second empty. The empty entry keeps its place, so positions in the array match positions in the record.

As a second example, let the second entry have cb 4 and a null lpb. The answer is FALSE today because the type is unknown, and it is still FALSE afterwards, now because CopyRecordBytes refuses that entry. I do not skip the bad entry and return a list of one, since the caller could not tell that something was missing.

The visible effect for callers is that PT_MV_BINARY stops being an unsupported type. Code that tests the class for null and refuses the property will now go on with it. Code that treats FALSE from MapiPropToValue as "no value" will receive an array instead. That is what is wanted, but it is worth checking whether any caller has a fixed list of classes it can handle after the read. PT_I8 still has no class, and the existing test that expects null for it stays valid.

Tests should pin down the class for PT_MV_BINARY, the two-entry record above with its count and bytes, and the refusals for a null list and for an entry with a size but no bytes, each with the target empty afterwards. A round trip is the most useful addition: fill a CVOKMapiSPropValue from a CVOKArrayBinary, read its record back, and compare the two arrays with IsEqual. The single PT_BINARY case deserves checks for both of its null-pointer outcomes, because its condition moves into the shared function.

@@ -24,8 +24,9 @@
 static_assert(sizeof(VOKBinaryEntry) == sizeof(SBinary) && offsetof(VOKBinaryEntry, lpb) == offsetof(SBinary, lpb));
 
 // Maps the type half of a tag to the class that holds such a value. A null result means there is
-// no class, so callers must check before using it. PT_MV_BINARY gives null although FillFromValue
-// can build such a record, because MapiPropToValue has no case for it either.
+// no class, so callers must check before using it. A type listed here needs a case in
+// MapiPropToValue too, and that case must build an object of the class named here. The lists name
+// the plain array classes, not the ones that also keep pointers or entries for a record.
 const CRuntimeClass* MapiPropTypeClass(ULONG type) {
   switch (type) {
     case PT_LONG: return RUNTIME_CLASS(mLONG);
@@ -38,6 +39,7 @@
     case PT_MV_LONG: return RUNTIME_CLASS(CVOKArrayLONG);
     case PT_MV_STRING8: return RUNTIME_CLASS(CVOKArrayStringASCII);
     case PT_MV_UNICODE: return RUNTIME_CLASS(CVOKArrayString);
+    case PT_MV_BINARY: return RUNTIME_CLASS(CVOKArrayBinary);
     default: return nullptr;
   }
 }
@@ -283,6 +285,19 @@
 
 // --- Reading a record ------------------------------------------------------------------------
 
+namespace {
+
+// Copies one byte block of a record, a single one or an entry of a list, into the target. A null
+// pointer is accepted when the size is 0, which gives an empty block; only a size without bytes is
+// an error, and the target is then left as it was.
+BOOL CopyRecordBytes(const SBinary& block, CVOKBinary& target) {
+  if (block.cb > 0 && block.lpb == nullptr) return FALSE;
+  target.SetData(block.lpb, static_cast<INT_PTR>(block.cb));
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL MapiPropToValue(const SPropValue* record, CVOKPtrAutoDeleteObject& target) {
   // Emptying the target first means that every failure below leaves it empty, never with an older
   // value. The record must therefore not point into memory the target owns.
@@ -320,17 +335,18 @@
       break;
     }
     case PT_BINARY: {
-      // A null pointer is accepted when the size is 0, which gives an empty block; only a size
-      // without bytes is an error.
-      if (prop.Value.bin.cb > 0 && prop.Value.bin.lpb == nullptr) return FALSE;
       auto* bytes = new CVOKBinary();
-      bytes->SetData(prop.Value.bin.lpb, static_cast<INT_PTR>(prop.Value.bin.cb));
+      if (!CopyRecordBytes(prop.Value.bin, *bytes)) {
+        delete bytes;
+        return FALSE;
+      }
       value = bytes;
       break;
     }
     case PT_MV_LONG: {
-      // A null list fails whatever the count says, including 0. Byte blocks are treated
-      // differently.
+      // A null list fails whatever the count says, including 0. The same holds for the other lists,
+      // those of byte blocks included; only a single byte block may have a null pointer, when its
+      // size is 0.
       if (prop.Value.MVl.lpl == nullptr) return FALSE;
       auto* list = new CVOKArrayLONG();
       for (ULONG i = 0; i < prop.Value.MVl.cValues; ++i) list->AppendElement(prop.Value.MVl.lpl[i]);
@@ -363,6 +379,26 @@
           return FALSE;
         }
         list->Add(CVOKString(static_cast<LPCWSTR>(prop.Value.MVszW.lppszW[i])));
+      }
+      value = list;
+      break;
+    }
+    case PT_MV_BINARY: {
+      if (prop.Value.MVbin.lpbin == nullptr) return FALSE;
+      auto* list = new CVOKArrayBinary();
+      // The list gets its full size first, so each block is copied once, straight into its element.
+      // A count too large for an INT turns negative in the cast, which SetCount refuses.
+      if (!list->SetCount(static_cast<INT>(prop.Value.MVbin.cValues))) {
+        delete list;
+        return FALSE;
+      }
+      for (INT i = 0; i < list->GetCount(); ++i) {
+        // An entry of size 0 keeps its place as an empty block. An entry with a size but no bytes
+        // fails the whole record, as a null text does in the text lists.
+        if (!CopyRecordBytes(prop.Value.MVbin.lpbin[i], list->ElementAt(i))) {
+          delete list;
+          return FALSE;
+        }
       }
       value = list;
       break;
